The command word tests cannot tell a get by pages from a get by lines, because both give the same text. A parser that read GETP in lines would still pass there. Make those rows catch a wrong unit, including for capital and mixed-case words.

The show helper turns a parsed instruction into a string, and the command word table compares only that string. For a Get it returns "get " followed by v.part.file_spec and ignores v.part.unit. Once parsed into a Get, the unit is the whole difference between the getl and getp words, so the table accepts either meaning for either word. The row for "GETP b.txt 2" expects "get b.txt", which is also what a parser that mistook GETP for GETL would give.

I want the unit to appear in the text, so that the comparison itself fails when it is wrong. The smallest form is to print "getp " when the unit is PartUnit::pages and "get " otherwise. PartUnit has just the two values lines and pages, so nothing is lost by treating the first as the default. Rows such as "getlfile.txt" and "getl file.txt" keep their expected text, yet they now also state that the unit is lines. Printing the word "lines" as well would mean rewriting those rows without checking anything more. A separate unit field in the table would be empty for most words.

With the present helper, "GETP b.txt 2" shows as "get b.txt" whether the part holds pages or lines. With the new one it shows as "getp b.txt" for pages, and a part wrongly read in lines still shows as "get b.txt", which no longer matches. I add "getp b.txt" and "GetP b.txt" so that lower and mixed case are pinned too. "GETL b.txt 2" and "GETLfile.txt" pin the opposite unit for the capital form, with and without a blank after the word.

The first unit and the count stay out of the string. Showing them would clutter this table, and they belong with the checks of whole file parts, so the helper's comment now says where they are checked. That comment also has to stop claiming that only the pattern, replacement, number or file spec is shown. The Edit branch can stay as it is, because edit always counts in lines and has no second word to confuse it with. The parser already treats command words alike in either case, so the new rows should hold without any change to it.

@@ -21,9 +21,10 @@
 constexpr auto respect = CaseMode::respect;
 
 // Turns a parsed instruction into one line of text by visiting the variant, so every table can
-// compare results as strings. Only the pattern, replacement, number or file spec is shown.
-// Direction and case mode are left out and checked separately in the find test. Any alternative
-// not named in a branch prints as "ornatix".
+// compare results as strings. The pattern, replacement, number or file spec is shown, and a get
+// also shows its unit: "getp" for pages, "get" for lines. Direction and case mode are left out
+// and checked separately in the find test, a part's first unit and count in the file part test.
+// Any alternative not named in a branch prints as "ornatix".
 std::string show(const Instruction& i) {
     return std::visit(
         [](const auto& v) -> std::string {
@@ -41,7 +42,8 @@
             else if constexpr (std::is_same_v<T, MoveLines>)
                 return "move " + std::to_string(v.lines);
             else if constexpr (std::is_same_v<T, Get>)
-                return "get " + v.part.file_spec;
+                // The unit is all that sets getp apart from get and getl.
+                return (v.part.unit == PartUnit::pages ? "getp " : "get ") + v.part.file_spec;
             else if constexpr (std::is_same_v<T, Edit>)
                 return "edit " + v.part.file_spec;
             else if constexpr (std::is_same_v<T, Name>)
@@ -86,7 +88,11 @@
         {"getl", needs_file},              // getl with nothing after it
         {"getlfile.txt", "get file.txt"},  // getl + anything
         {"getl file.txt", "get file.txt"},
-        {"GETP b.txt 2", "get b.txt"},
+        {"GETLfile.txt", "get file.txt"},
+        {"GETL b.txt 2", "get b.txt"},
+        {"getp b.txt", "getp b.txt"},
+        {"GETP b.txt 2", "getp b.txt"},
+        {"GetP b.txt", "getp b.txt"},
         {"getx a", not_recognized},
         {"edit b.txt", "edit b.txt"},
         {"edit", not_recognized},
